Scrolling and zooming need a mouse wheel today. The arrow keys, Page Up, Page Down and Ctrl with plus or minus do nothing, so a player on a laptop without a mouse has no keyboard way to do either.

Let the arrow keys scroll by one wheel notch and Page Up/Page Down by five. Ctrl with plus or minus should zoom in or out by one notch, around the middle of the view. Holding a key should carry on, with held zoom limited to ten notches a second whatever the keyboard's repeat rate. The mouse wheel itself must behave as it does now.

The key handler knows a handful of keys, such as Space and the two Ctrl keys, and passes each on with `input.setKey`. Everything else lands in the `default` branch, which only breaks. The arrows, Page Up, Page Down, plus and minus all end there, so pressing them has no effect. The wheel is the only desktop control that gives scroll notches, and without a touch screen it is, together with Ctrl, the only desktop control for zooming, which is awkward for a player who has just a keyboard and a poor touchpad.

The game already understands what I need. A plain wheel turn reaches it as notches, and a wheel turn with Ctrl reaches it as a pinch made of two pretend fingers. The keyboard therefore needs no new meaning in the game. It only has to produce the same wheel turns, and the rest of the program can stay unaware of where they came from.

For that reason I build an `SDL_MouseWheelEvent` from the key and hand it to `handleWheel`, instead of writing a second pinch for the keyboard. A second pinch would need its own finger ids, its own spread and its own rule for lifting, and it could be active at the same time as the wheel's. With one path, a key pressed during a wheel pinch simply continues that pinch. Extending the `Key` enumeration is the other option, but then each screen that scrolls or zooms would have to learn the new keys.

The mapping lives in a small free function, `wheelTurnOf`, which takes the key code and whether Ctrl is down. Ctrl has to be part of the decision. Because `handleWheel` reads Ctrl as a request to zoom, an arrow pressed with Ctrl would otherwise become a zoom step that nobody asked for. So with Ctrl down only plus and minus give notches, and without Ctrl only the arrows and the page keys do. Any other combination gives a turn of zero, and the handler drops it.

The signs follow the wheel: y is positive away from the player and x is positive to the right. Up gives y 1, Down gives y -1, Right gives x 1 and Left gives x -1. Page Up and Page Down give 5 and -5 through `kNotchesPerPage`. The integer and the precise fields both have to be filled, because scrolling uses the precise values while the pinch counts whole notches.

Plus needs some care across layouts. SDL reports the key code without Shift applied, so on many layouts the plus key arrives as `SDLK_EQUALS`, while on others it is `SDLK_PLUS`. I accept both, as well as the keypad's plus, and for zooming out I accept the main minus key and the keypad's minus. A player can then press Ctrl and the plus key without having to think about Shift.

The centre of the pinch is where a key differs from a real wheel. At present a new pinch is centred on the position from `SDL_GetMouseState`, which suits a wheel because the hand is on the mouse. With the keyboard the pointer may rest in a corner or outside the window, and zooming around it would throw the view sideways. A turn made by a key therefore starts its pinch at `screenSize() / 2.0f`. I mark such turns with a `which` value of their own, `kKeyboardWheel`, one below SDL's touch mouse id, so a real wheel still uses the mouse position.

Take a view of 1000 by 600 pixels and a single press of Ctrl and plus. Under the present code the plus key reaches `default` and nothing happens. With the change, two fingers go down at (400, 300) and (600, 300), since the starting spread is 200, and the ten percent step then widens the spread to 220, which puts them at (390, 300) and (610, 300). Ctrl and minus narrows the spread to 180 instead, with the fingers at (410, 300) and (590, 300). Pressing Page Up without Ctrl goes from no effect to a wheel turn of (0, 5).

Holding a key works through the key-down events that the system repeats, and those come at a rate set by each desktop. At 30 repeats a second, steps of ten percent would multiply the spread about seventeen times within one second, which nobody can control. So a repeat of a zoom key is ignored while a pinch is active and its last notch is less than `kZoomKeyRepeatSeconds`, 0.1 seconds, old. The comparison uses the last notch that counted, so ignored repeats do not push the next one further away. Separate presses are not limited, and scrolling keeps the keyboard's own rate.

That interval also has to fit `kPinchIdleSeconds`. The pinch lifts 0.3 seconds after its last notch, so repeats accepted about every 0.1 seconds keep it alive while the key is held. The delay before a keyboard's first repeat is often longer than 0.3 seconds, in which case the first pinch lifts and the first repeat begins a new one. I accept that, because each pinch works relative to its own start, and the limit does not apply when no pinch is active.

The existing keys keep their cases and their calls, because the new work in the handler, apart from reading the Ctrl state, sits entirely in the `default` branch and runs only on key down. Releasing an arrow or a zoom key therefore does nothing by itself. Releasing Ctrl should still end the pinch as it does for the wheel, since the keyboard uses the same pinch state, though a test should confirm it.

A test should push key events and check the results on `Input`: each arrow and page key gives the expected `wheel()` value, and an arrow with Ctrl gives neither notches nor touches. For zooming it should check that the two touches sit around the middle of the view and move apart for plus and together for minus. A second press should count at once, whereas a repeat sent immediately after it should not. Since the handler asks `SDL_GetModState` for Ctrl, the test has to set that state with `SDL_SetModState`. An ordinary wheel turn with Ctrl should still pinch around the mouse.

@@ -16,6 +16,9 @@
 constexpr float kPinchStartSpread = 200.0f;  // view pixels between the two pretend fingers
 constexpr float kPinchStepPerNotch = 0.1f;   // spread change per wheel notch, as a fraction
 constexpr double kPinchIdleSeconds = 0.3;    // the pinch lifts this long after the last notch
+constexpr double kZoomKeyRepeatSeconds = 0.1;  // the least time between the notches of a held zoom key
+constexpr int kNotchesPerPage = 5;             // wheel notches that Page Up and Page Down scroll
+constexpr Uint32 kKeyboardWheel = SDL_TOUCH_MOUSEID - 1;  // the "which" of a wheel turned by keys
 constexpr double kMaxFrameSeconds = 0.25;    // a stall (window dragged, debugger) is not replayed
 constexpr float kFallbackDpi = 96.0f;
 
@@ -52,6 +55,56 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
 }
 
+// The wheel turn a key stands for, for players without a wheel: the arrows and Page Up/Down
+// scroll, Ctrl with plus or minus zooms. Any other key turns no notches (x and y are 0).
+SDL_MouseWheelEvent wheelTurnOf(SDL_Keycode key, bool ctrl) {
+    SDL_MouseWheelEvent turn{};
+    turn.type = SDL_MOUSEWHEEL;
+    turn.which = kKeyboardWheel;
+    turn.direction = SDL_MOUSEWHEEL_NORMAL;
+    if (ctrl) {
+        switch (key) {
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // the plus key of many layouts, which SDL names without Shift
+            case SDLK_KP_PLUS:
+                turn.y = 1;
+                break;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                turn.y = -1;
+                break;
+            default:
+                break;
+        }
+    } else {
+        switch (key) {
+            case SDLK_UP:
+                turn.y = 1;
+                break;
+            case SDLK_DOWN:
+                turn.y = -1;
+                break;
+            case SDLK_RIGHT:
+                turn.x = 1;
+                break;
+            case SDLK_LEFT:
+                turn.x = -1;
+                break;
+            case SDLK_PAGEUP:
+                turn.y = kNotchesPerPage;
+                break;
+            case SDLK_PAGEDOWN:
+                turn.y = -kNotchesPerPage;
+                break;
+            default:
+                break;
+        }
+    }
+    turn.preciseX = static_cast<float>(turn.x);
+    turn.preciseY = static_cast<float>(turn.y);
+    return turn;
+}
+
 double secondsBetween(uint64_t from, uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -285,7 +338,9 @@
     if (!pinch_.active) {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
-        pinch_.centre = toView(static_cast<float>(x), static_cast<float>(y));
+        // keys zoom around the middle of the view: the mouse may rest anywhere, or outside the window
+        pinch_.centre = event.which == kKeyboardWheel ? screenSize() / 2.0f
+                                                      : toView(static_cast<float>(x), static_cast<float>(y));
         pinch_.spread = kPinchStartSpread;
         // ids above the primary pointer's: scrolling over a button must not press it
         pinch_.ids[0] = freeTouchId(Input::kPrimaryPointer + 1);
@@ -319,6 +374,7 @@
 
 void SdlPlatform::handleKey(const SDL_KeyboardEvent& event, Input& input) {
     const bool held = event.type == SDL_KEYDOWN;
+    const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
     switch (event.keysym.sym) {
         case SDLK_SPACE:
             input.setKey(Key::Space, held);
@@ -332,8 +388,17 @@
         case SDLK_RCTRL:
             input.setKey(Key::Control, held);
             break;
-        default:
-            break;
+        default: {
+            if (!held) break;
+            const SDL_MouseWheelEvent turn = wheelTurnOf(event.keysym.sym, ctrl);
+            if (turn.x == 0 && turn.y == 0) break;
+            // Each desktop repeats held keys at a rate of its own, often too fast to zoom by.
+            const bool tooSoon =
+                ctrl && event.repeat != 0 && pinch_.active &&
+                secondsBetween(pinch_.lastWheel, SDL_GetPerformanceCounter()) < kZoomKeyRepeatSeconds;
+            if (!tooSoon) handleWheel(turn, input);
+            break;
+        }
     }
 }
 
